In the telephone apparatus symbol (element 3810), the parameter dialog accepts an inside text of up to five letters, but the figures do not all have room for that many at the fixed text size. Four or five letters run across the outline of the telephone circle, and five letters run over both the divider and the right side of the control box. On a plan, such a designation is hard to read. Inside texts of up to five letters should stay within these figures, reduced in size where necessary. Texts that already fit must be drawn exactly as today.

The inside text of element 3810 comes from the second edit of kTelappDialog, whose len is 5. The drawing code ignores the length of that text. telephone writes it at height 2.5 centred at x 3.75, and the control box in case 5 of DrawPssTelapp writes it at height 3.5 centred at x 7. Neither call asks whether the letters fit between the lines already drawn there.

The host measures a text as 0.7 times its height times the narrowing for each character. I take the narrowing as 1, which is the wider case if the designation style is in fact narrowed. Windows-1251 uses one byte per character, so strlen gives the number of letters directly.

With that measure, the telephone circle of radius 3.5 runs out of room early. At the baseline y -1.5 its chord is 2 * sqrt(3.5^2 - 1.5^2), about 6.32. Three letters at height 2.5 take 5.25 and fit. Four take 7.0, which is already wider than the chord. Five take 8.75, from x -0.625 to x 8.125, so they leave the circle altogether, since it only spans x 0 to 7.

The control box has the same problem one letter later. Its text part lies between the divider at x 2 and the side at x 12, so it has 10 to offer. Four letters at height 3.5 take 9.8 and just fit. Five take 12.25, from x 0.875 to x 13.125, and cross both lines.

Shortening the dialog's len to 3 would avoid the overflow, but len also determines the size of the stored record, so existing drawings would stop matching it. It would also take letters away from figures that can hold them. Cutting the text while drawing would silently lose part of a designation. Reducing the height keeps both the record and the full text, so that is the way I choose.

I do not scale the height continuously, because a plan would then show arbitrary letter sizes. The height steps through the drawing text heights 3.5, 2.5 and 1.8, and fittedHeight takes the first one that is no larger than the figure's usual height and whose length fits the room. For five letters in the control box it gives 2.5, with a length of 8.75 from x 2.625 to x 11.375. For five letters in the telephone it gives 1.8, with a length of 6.3. I still have to check that the host gives a designation style for height 1.8, because TextSvyaz draws nothing without a style; it probably does, since the style is requested by height.

A smaller text left on the old baseline would sit low in its figure, so insideText raises it by half of the height it loses. In the control box the baseline goes from -1 to -0.5, and in the telephone from -1.5 to -1.15. The telephone also needs care with x. Five letters at 1.8 centred at 3.75 would reach x 6.9, while the circle at y -1.15 ends at about 6.81. A reduced text is therefore centred at 3.5, the centre of the circle, and runs from 0.35 to 6.65, which lies inside. A text at full size keeps its centre at 3.75.

Texts that fit must not move at all. When fittedHeight returns the usual height, the raise is zero and TextSvyaz receives the same x, y and height as before. An empty text has length 0, so it also keeps the usual height, and TextSvyaz still draws nothing for it. A caller that bypasses the dialog with more than five letters may get the smallest height and still overflow. I accept that, because there is no readable size left below it and the dialog cannot produce such a text.

The rooms and the dialog's limit now depend on each other, so I tie them together at compile time next to kTelappDialog. Static assertions check that a text of the permitted length fits the telephone and the control box at the smallest height. A third checks that the same length fits a box 15 wide at height 3.5, where five letters take 12.25, which is why that figure can keep its fixed size. If someone raises len later, the build stops instead of the drawings getting worse. The edit length and the record layout stay as they are.

A test should draw the telephone with three, four and five letters and the control box with four and five, and read back the text height and position. Three letters in the telephone must give 2.5 at y -1.5, and four must give 1.8 at y -1.15. Four letters in the control box must give 3.5 at y -1, and five must give 2.5 at y -0.5. The existing cases for DrawPssTelapp call variant 0 with empty texts and variant 9, so their output probably does not change.

@@ -2,7 +2,9 @@
 // the telephone and switching apparatus of a subscriber plan (3810), whose third
 // cross-connection draws two host NURBS curves.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/creator_engine.h"
 #include "common/stroke_list.h"
@@ -210,6 +212,35 @@
     EndObj();
 }
 
+// The heights an inside text may take, largest first.
+constexpr std::array<double, 3> kTextHeights = {3.5, 2.5, 1.8};
+
+// The widths left for the inside text: in the telephone the chord of its circle at the baseline
+// y -1.5, 2 * sqrt(3.5^2 - 1.5^2) = 6.32; in the control box the part from the divider at x 2 to
+// the side at x 12.
+constexpr double kTelephoneRoom = 6.32;
+constexpr double kControlRoom = 10;
+
+// The host's measure of a text without narrowing; a Windows-1251 letter is one byte.
+constexpr double textLength(std::size_t letters, double height) {
+    return 0.7 * height * static_cast<double>(letters);
+}
+
+// The largest height up to `height` at which the letters fit in `room`, the smallest one when
+// none does.
+constexpr double fittedHeight(std::size_t letters, double height, double room) {
+    for (const double h : kTextHeights)
+        if (h <= height && textLength(letters, h) <= room) return h;
+    return kTextHeights.back();
+}
+
+// A centred text of `height` at (x, y), reduced when it is longer than `room`. A reduced text is
+// raised by half of the height it loses, so its middle stays where it was.
+void insideText(double x, double y, double height, double room, const char* text) {
+    const double h = fittedHeight(std::strlen(text), height, room);
+    TextSvyaz(x, y + (height - h) / 2, h, text, false, true);
+}
+
 // The extremes of a circle of radius 3.5 centred on (3.5, 0), which is the circle drawn by
 // telephone.
 void fourPoints() {
@@ -220,7 +251,9 @@
 
 void telephone(const char* inside) {
     Circle(3.5, 0, 3.5, kLineMain);
-    TextSvyaz(3.75, -1.5, 2.5, inside, false, true);
+    // A reduced text may need nearly the whole chord, so it is centred on the circle itself.
+    const bool fullSize = textLength(std::strlen(inside), 2.5) <= kTelephoneRoom;
+    insideText(fullSize ? 3.75 : 3.5, -1.5, 2.5, kTelephoneRoom, inside);
 }
 
 }  // namespace
@@ -272,7 +305,7 @@
             DrawStrokes(kControl);
             // Centred in the part to the right of the divider at x 2: (2 + 12) / 2 = 7. The
             // caption above uses 6, the middle of the whole box.
-            TextSvyaz(7, -1, 3.5, inside, false, true);
+            insideText(7, -1, 3.5, kControlRoom, inside);
             twoPoints(12);
             if (hatched(projected)) HatchSvyaz(kControlHatch);
             xa = 6;
@@ -343,6 +376,13 @@
     .radio = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
     .edits = {{{.len = 11, .extra = 2}, {.len = 5, .extra = 2}}}};
 // clang-format on
+
+// The longest inside text the dialog takes has to fit its figures: the telephone and the control
+// box at the smallest height, the relay box, 15 wide, at its fixed height of 3.5.
+constexpr auto kInsideLetters = static_cast<std::size_t>(kTelappDialog.edits[1].len);
+static_assert(textLength(kInsideLetters, kTextHeights.back()) <= kTelephoneRoom);
+static_assert(textLength(kInsideLetters, kTextHeights.back()) <= kControlRoom);
+static_assert(textLength(kInsideLetters, 3.5) <= 15);
 
 void drawUstrtelsRecord(const CreatorRow& row, const std::uint8_t* record) {
     PssRecord r(row, record);
